The regex stack tests repeat the same work in several places. `Ask` has one branch per string width, and three tests each have their own way of asking a shape on both widths and comparing the answers. The copies check different things: `DeepestUseOfEachShape` never looks at the whole-match answer, and `EachThreadOnItsOwnStack` passes even if a thread returns too few answers. Asking and checking should each be written once, so that these tests hold every shape they ask to the same standard and failures name the width. No existing check may be lost.

Most of the tests here do one thing on different stacks: take a `TShape`, ask for `FindRegex` and `MatchesRegex` on the UTF-8 and the UTF-16 string kind, and compare with the `found` and `whole` that the shape carries. Only the stack should vary between tests. In the present code, the asking and the comparing vary too, because they are written out again in two of the tests.

The duplication starts in `Ask`. Its `if constexpr (TString::kIsWide)` has a wide branch that builds `std::u16string` copies of the pattern and the text, and a narrow branch that uses the shape's strings directly. Both then construct a `TString` and return the same pair of calls. Apart from those copies, the branches differ only in the unit type, and `Unit` is already named at the top of the function.

Above `Ask`, the pair of `push_back` calls for the two widths stands once in `AskAll` and again in the thread lambda of `EachThreadOnItsOwnStack`. The comparison stands in `ExpectAnswers`, again at the end of the thread test, and partly in `DeepestUseOfEachShape`. Those copies have drifted apart, which is the real reason to act: they no longer check the same things.

The first difference is in `DeepestUseOfEachShape`. The job runs `Ask`, so it computes both `found` and `whole`, but only `answer.found` is compared. A shape whose whole match came out wrong on the measured stack would pass that test. Checking `whole` there should be safe, because `ExpectAnswers` already requires the same value for every shape on both widths, and the measured stack is a fresh regex stack.

The second difference is in the thread test. Its loop runs over `answers[i].size()`, so the number of checks depends on what the thread delivered. Take `answers[2]` as an empty vector: the loop body never runs and nothing fails. `ExpectAnswers` does not have this hole, since it asserts the size first, but it assumes that the vector covers the whole table and so cannot serve a share of it.

That suggests the form of the solution. A thread's share is every `kThreads`-th shape from `i` on, and the full table is every shape from 0 on, so both are one walk with a start and a step. I write that walk once as `AskShare(first, step, out)`, and `AskAll` becomes a call with 0 and 1. `AskAll` has to keep its `void*` parameter, because it is handed over as a plain function pointer, for instance to `RunAsCoroutine`.

`ExpectAnswers` gets the same walk, with `first` and `step` defaulting to 0 and 1, so callers that check the full table stay as they are. It takes the next answer for each shape and width, asserts that one exists before reading it, and at the end expects that none is left over. With the empty `answers[2]` from above, `ASSERT_LT(next, answers.size())` compares 0 with 0 and fails. A vector that is too long fails the final `EXPECT_EQ`, so the present size check loses nothing. I prefer this to keeping one size assertion up front, because the expected size of a share needs a rounded-up division that a reader would have to verify.

The mapping from answers to shapes must stay the same. For thread 1 and `k` equal to 3, the present index is `1 + 3 / 2 * 4`, which is shape 5, and the odd `k` means UTF-16. In the new walk, thread 1 visits shape 1 and then shape 5, UTF-8 before UTF-16 each time, so the answer at index 3 is again shape 5 on UTF-16. The thread test now also reports the width in its trace, whereas today it gives only `shape.name`.

The comparison of a single answer goes into `ExpectAnswer(shape, wide, answer)`, which sets the trace and checks both fields. `DeepestUseOfEachShape` calls it directly, since it holds one answer at a time. I place that call before the test's own `SCOPED_TRACE(shape.name)`, so that a failed answer does not print the shape's name twice, while the two bounds on `deepest` keep their trace.

In the same test, the local `TJob` struct exists only to carry three values through a `void*`. A lambda that captures them does this without a struct, and a small captureless lambda casts the pointer back and calls it. `VKOnRegexStack` in the stack header uses the same idiom. `VKRegexStackDeepest` takes a function pointer and a `void*`, so this adapter is still needed. The alternative, a callable overload in the header, would change the library for the sake of one test.

For `Ask`, I build both strings as `std::basic_string<Unit>` from the shape's chars. This is valid because the patterns and texts are plain ASCII, one unit per character on either width, and the wide branch already relies on that. The narrow path now makes a copy it did not make before. The characters of the long patterns live on the heap, so the copy should matter little even on the 16 KiB thread stack, where the wide branch already builds two such strings.

No new test case is needed, because the sharper checks sit inside the existing tests: `whole` in the measuring test and the number of answers in the thread test. The shape table and the limits on stack use keep their values, and the printed figures keep their format. One thing I still want to confirm by running the suite, also under the sanitizers, is that the small thread stack tolerates the extra call level between `AskAll` and `Ask`; its frame is small, so it probably does.

@@ -84,35 +84,42 @@
 TAnswer Ask(const TShape& shape) {
   using Unit = typename TString::Unit;
   VKSequenceMask<Unit> mask;
-  if constexpr (TString::kIsWide) {
-    const std::u16string pattern(shape.pattern.begin(), shape.pattern.end());
-    const std::u16string text(shape.text.begin(), shape.text.end());
-    const TString s(text.data(), static_cast<int>(text.size()));
-    return {s.FindRegex(pattern.c_str(), 0, mask), s.MatchesRegex(pattern.c_str(), mask)};
-  } else {
-    const TString s(shape.text.data(), static_cast<int>(shape.text.size()));
-    return {s.FindRegex(shape.pattern.c_str(), 0, mask),
-            s.MatchesRegex(shape.pattern.c_str(), mask)};
-  }
-}
-
-// Each shape on both widths, answered on whatever stack runs this.
-void AskAll(void* answers) {
-  auto& out = *static_cast<std::vector<TAnswer>*>(answers);
-  for (const TShape& shape : Shapes()) {
-    out.push_back(Ask<VKUtf8String>(shape));
-    out.push_back(Ask<VKWideString>(shape));
-  }
-}
-
-void ExpectAnswers(const std::vector<TAnswer>& answers) {
-  ASSERT_EQ(answers.size(), 2 * Shapes().size());
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const TShape& shape = Shapes()[i / 2];
-    SCOPED_TRACE(shape.name + (i % 2 == 0 ? " (UTF-8)" : " (UTF-16)"));
-    EXPECT_EQ(answers[i].found, shape.found);
-    EXPECT_EQ(answers[i].whole, shape.whole);
-  }
+  // The shapes are ASCII: one unit for each char on either width.
+  const std::basic_string<Unit> pattern(shape.pattern.begin(), shape.pattern.end());
+  const std::basic_string<Unit> text(shape.text.begin(), shape.text.end());
+  const TString s(text.data(), static_cast<int>(text.size()));
+  return {s.FindRegex(pattern.c_str(), 0, mask), s.MatchesRegex(pattern.c_str(), mask)};
+}
+
+// Every step-th shape from first on, on both widths, answered on whatever
+// stack runs this.
+void AskShare(std::size_t first, std::size_t step, std::vector<TAnswer>& out) {
+  for (std::size_t i = first; i < Shapes().size(); i += step) {
+    out.push_back(Ask<VKUtf8String>(Shapes()[i]));
+    out.push_back(Ask<VKWideString>(Shapes()[i]));
+  }
+}
+
+void AskAll(void* answers) { AskShare(0, 1, *static_cast<std::vector<TAnswer>*>(answers)); }
+
+void ExpectAnswer(const TShape& shape, bool wide, const TAnswer& answer) {
+  SCOPED_TRACE(shape.name + (wide ? " (UTF-16)" : " (UTF-8)"));
+  EXPECT_EQ(answer.found, shape.found);
+  EXPECT_EQ(answer.whole, shape.whole);
+}
+
+// The answers of AskShare with the same first and step, none missing and
+// none left over.
+void ExpectAnswers(const std::vector<TAnswer>& answers, std::size_t first = 0,
+                   std::size_t step = 1) {
+  std::size_t next = 0;
+  for (std::size_t i = first; i < Shapes().size(); i += step) {
+    for (const bool wide : {false, true}) {
+      ASSERT_LT(next, answers.size());
+      ExpectAnswer(Shapes()[i], wide, answers[next++]);
+    }
+  }
+  EXPECT_EQ(next, answers.size());
 }
 
 // The answers of the table are the standard search's where it ends.
@@ -135,21 +142,13 @@
   for (const TShape& shape : Shapes()) {
     for (const bool wide : {false, true}) {
       TAnswer answer;
-      struct TJob {
-        const TShape* shape;
-        bool wide;
-        TAnswer* answer;
-      } job{&shape, wide, &answer};
+      auto ask = [&] { answer = wide ? Ask<VKWideString>(shape) : Ask<VKUtf8String>(shape); };
       const std::size_t deepest = VKRegexStackDeepest(
-          [](void* argument) {
-            const TJob& run = *static_cast<TJob*>(argument);
-            *run.answer = run.wide ? Ask<VKWideString>(*run.shape) : Ask<VKUtf8String>(*run.shape);
-          },
-          &job);
+          [](void* work) { (*static_cast<decltype(ask)*>(work))(); }, &ask);
       std::printf("regex stack: %-26s %-6s %5zu KiB\n", shape.name.c_str(),
                   wide ? "UTF-16" : "UTF-8", deepest / 1024);
+      ExpectAnswer(shape, wide, answer);
       SCOPED_TRACE(shape.name);
-      EXPECT_EQ(answer.found, shape.found);
       EXPECT_LT(deepest, kVKRegexStackSize);
       if (shape.name.find("\\1") == std::string::npos) {
         EXPECT_LT(deepest, kVKRegexStackSize / 2);
@@ -252,22 +251,10 @@
   std::vector<std::vector<TAnswer>> answers(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&answers, i] {
-      for (std::size_t shape = i; shape < Shapes().size(); shape += kThreads) {
-        answers[i].push_back(Ask<VKUtf8String>(Shapes()[shape]));
-        answers[i].push_back(Ask<VKWideString>(Shapes()[shape]));
-      }
-    });
+    threads.emplace_back([&answers, i] { AskShare(i, kThreads, answers[i]); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < kThreads; ++i) {
-    for (std::size_t k = 0; k < answers[i].size(); ++k) {
-      const TShape& shape = Shapes()[i + k / 2 * kThreads];
-      SCOPED_TRACE(shape.name);
-      EXPECT_EQ(answers[i][k].found, shape.found);
-      EXPECT_EQ(answers[i][k].whole, shape.whole);
-    }
-  }
+  for (std::size_t i = 0; i < kThreads; ++i) ExpectAnswers(answers[i], i, kThreads);
 }
 
 // A child made by fork() after a call searches on a stack of its own, not
